Tests of the exchange windows can hand makeExchange a driver of their own, but a RecordingDriver prepared that way is not treated like the default one: mDriver is not set for it, and opening a port raises no event in the windows. A test also cannot safely call makeExchange twice, for example to start again on the same settings, because parts of the first exchange outlive what they refer to, and mDriver may keep pointing at a destroyed driver. Both uses should work, including passing the first exchange's driver on to the second. Existing calls must keep working.

makeExchange sets mDriver in one branch only, the one that runs when no driver is given. A test that passes its own RecordingDriver gets the driver installed in mOwnedDriver, but mDriver keeps whatever it held before, which is null on the first call. The back-link at the end depends on mDriver, so the prepared driver's exchange pointer stays null as well. According to the comment on setPortOpen, the opened event reaches the windows only when exchange is set, so a prepared driver records the open and then stays silent.

That matters because preparing the driver is the natural way to script its answers before the windows exist. Suppose a test fills openResults with the value 13 for the device "ttyS1", passes the driver in, and the windows then open "ttyS1". Today calls receives "open ttyS1", the function returns true, and no event follows, so the windows never learn the result. With the new code mDriver points at that same driver, the back-link is made, and the opened event arrives with the value 13 before the call returns.

The second need is starting over within one test. The comment says that a new host is created on every call, which suggests that repeated calls are expected, but the order of the assignments does not support them. Assigning mHost destroys the old host while the old windows and session still exist, although the windows were built on that host and the session on its buffer. Assigning mOwnedDriver then destroys the old driver under the old session. Whether this shows depends on what the destructors touch, and a fixture should not depend on that.

The stale mDriver is worse. If a test calls makeExchange with no argument and then again with a plain ExchangeDriver, mDriver still holds the address of the first RecordingDriver, which the assignment to mOwnedDriver has destroyed. The condition on mDriver is true, so the back-link writes into a destroyed object. With the new code mDriver is null after the second call, and the back-link is skipped.

I therefore take the earlier exchange down first, in the order windows, session, driver, host. This is also the order in which the fixture's members are destroyed at the end of a test, so a second call follows a path that every test already takes. On the first call all four pointers are empty and the resets do nothing. The new host still receives mHome and mStore, so a second exchange uses the same settings folder, while its messages and status start fresh.

For recognising the driver I use a dynamic_cast to RecordingDriver on whichever driver is going to be used. An overload taking a RecordingDriver would need a new declaration in the fixture class, and asking each test to set mDriver and exchange itself would repeat the wiring that makeExchange exists to do. ExchangeDriver has a virtual destructor, so the cast is valid, and it also accepts classes derived from RecordingDriver. The default case then needs no special branch beyond creating the driver. A plain ExchangeDriver, which the end-to-end read test passes, gives null, as it does today on a first call.

One case needs care: a test may move mOwnedDriver into the second call to keep its recorded calls and scripted answers. The parameter owns the driver while the old session is destroyed, so the driver survives, and resetting the emptied mOwnedDriver does nothing. Its exchange pointer, however, still refers to the windows that have just been destroyed. I clear that pointer as soon as the driver is recognised, and it is set again once the new windows exist.

Tests should pin down that a prepared RecordingDriver ends up in mDriver and that its scripted open result reaches the windows. They should also check that mDriver is null when a plain ExchangeDriver follows a default exchange, and that a driver passed on keeps its earlier calls and links to the new windows. The comments on setPortOpen, makeExchange and event have to describe these uses too, because the present text says that a caller's own driver does not set mDriver.

@@ -4,9 +4,10 @@
  * object name, and it records messages in `messages` instead of showing them. `RecordingDriver`
  * appends one readable line per driver call to `calls` and returns the `accept` or `acceptSpeed`
  * flags. `ExchangeFixture::makeExchange` builds host, driver, session and windows in that order.
- * It then links the default driver back to the windows, so that opening a port raises its host
- * event while the call is still running. `event` and the tests need `makeExchange` to have run
- * first.
+ * It then links a `RecordingDriver`, the default one or one that a test has prepared, back to the
+ * windows, so that opening a port raises its host event while the call is still running. A test
+ * may call `makeExchange` again: the earlier exchange is destroyed before the next one is built on
+ * the same settings. `event` and the tests need `makeExchange` to have run first.
  */
 #include "exchangetesting.h"
 
@@ -67,7 +68,8 @@
 
 // When `exchange` is set, the opened event reaches the windows synchronously, before this returns.
 // Its value comes from `openResults`, or 0 for an unlisted device. The call returns true whatever
-// `accept` holds.
+// `accept` holds. While `exchange` is null, as in a driver that a test is still preparing, the call
+// is only recorded.
 bool RecordingDriver::setPortOpen(const QString &device) {
     calls.append(QStringLiteral("open ") + device);
     QByteArray none;
@@ -123,15 +125,25 @@
     return accept;
 }
 
-// Creates a new host on every call, so each exchange gets fresh messages and status. Only the
-// default `RecordingDriver` sets `mDriver`; a caller's own driver does not set it here.
+// Creates a new host on every call, so each exchange gets fresh messages and status. `mDriver` is
+// set when the exchange runs on a `RecordingDriver`, whether the default one or the caller's own,
+// and is null for any other driver. To keep the recorded calls and the scripted answers for the
+// next exchange, a test passes `std::move(mOwnedDriver)`.
 void ExchangeFixture::makeExchange(std::unique_ptr<ExchangeDriver> driver) {
+    // An earlier exchange goes first, users before what they use: the windows refer to the session
+    // and the host, the session to the driver and the host's buffer.
+    mExchange.reset();
+    mSession.reset();
+    mOwnedDriver.reset();
+    mHost.reset();
+
     mHost = std::make_unique<TestHost>(mHome, mStore);
-    if (!driver) {
-        auto recording = std::make_unique<RecordingDriver>();
-        mDriver = recording.get();
-        driver = std::move(recording);
-    }
+    if (!driver)
+        driver = std::make_unique<RecordingDriver>();
+    mDriver = dynamic_cast<RecordingDriver *>(driver.get());
+    // A driver passed on from an earlier exchange still points at the windows destroyed above.
+    if (mDriver)
+        mDriver->exchange = nullptr;
     mOwnedDriver = std::move(driver);
     // The session keeps a reference to the owned driver and to the host's buffer, so the host and
     // `mOwnedDriver` must exist before it.
@@ -140,15 +152,16 @@
     mSession->receiveHostEvents();
     // The windows come last, since they need both the host and the session.
     mExchange = std::make_unique<ExchangeWindows>(*mHost, *mSession);
-    // This back-link lets `setPortOpen` deliver its event into these windows.
+    // This back-link lets `setPortOpen` of a `RecordingDriver` deliver its event into these
+    // windows; other drivers have no such link.
     if (mDriver)
         mDriver->exchange = mExchange.get();
     // Modal windows are not run: the tests look at them instead.
     mExchange->setDialogRunner([](QDialog &) { return 0; });
 }
 
-// Passes the event straight to the windows, as the driver would; `makeExchange` must have run
-// first.
+// Passes the event straight to the windows of the latest `makeExchange`, as the driver would;
+// `makeExchange` must have run first.
 void ExchangeFixture::event(int code, int value, QByteArray text, const QStringList *first,
                             const QStringList *second) {
     mExchange->hostEvent(code, value, text, first, second);
